The BoardShot test of bad arguments looks only at the exit code and the error text. A run that writes a picture and still returns 2 would pass. Its relative picture names also resolve against the working directory, so a broken refusal would leave a stray file wherever the tests are started. The test should keep those pictures in temporary folders and fail when a refused request leaves a file there. It should also be pinned down, for a handful of refused requests, that a picture already present under the requested name keeps its contents. All present checks stay.

The loop over `cases` passes `c.args` straight to `gallery::runBoardShot`, expects 2, and then examines the text on `err`: it must contain `c.problem` and exactly one newline. Nothing in the loop looks at the file system. The header documents 2 as the result for bad arguments or for a picture that could not be written, so a run with that result should not produce a picture. The test never verifies that half of the promise.

The second weakness has the same root. A picture argument such as `a.png` is a relative path, so it resolves against the directory from which the test binary is started. As long as every refusal works, that does no harm. If a refusal breaks, the picture lands in the build folder or the source tree, and it stays there after the test has failed. A leftover file of that kind would also make a naive existence check unreliable on the next run.

Both problems go away if each case gets its own `TempDir` and its relative picture names are resolved inside it. The folder starts empty, so `std::filesystem::is_empty` after the run is a complete check: it catches the requested picture, a second picture, and any file under another name beside them. One folder shared by the whole loop would also work, but after one bad case every later case would fail too. A folder per case keeps the failure with the request that caused it, and `c.problem` in the message names the problem expected of that request, though two rows share the text `exclude each other`.

I prefer rewriting the arguments in a small helper to building paths in the table. The table is easy to read because each row is what a user would type, and `dir` would have to exist before it. `PicturesIn` takes the arguments by value, changes those whose extension is `.png`, and returns them. An option value such as `0x5` has no such extension and passes through unchanged, as does `/no/such/assets`.

The row that expects `cannot write /no/such/folder/a.png` needs care, because its message repeats the path. Joining paths with `/` in `std::filesystem` discards the left side when the right side is absolute, so `dir.path() / "/no/such/folder/a.png"` is still `/no/such/folder/a.png`. The expected text therefore matches as it does now, and the helper needs no special branch. For a relative name the result differs: with `--size 0x5` and `a.png`, the program receives `a.png` today and would receive something like `/tmp/quillmoor-XXXXXX/a.png`, with the X's replaced by `mkdtemp`. The problem text of that request concerns the size, so the longer path does not affect it.

An empty folder does not cover one case that matters to a user: a mistyped option while the output name belongs to a picture from an earlier run. A program that opens the output file before it has finished checking its arguments would truncate that picture. I want a separate test for this, because it needs a file in place beforehand, which contradicts the emptiness check of the loop.

That test writes three bytes to `a.png` through `TempDir::write`, runs several refused requests that name the file, and compares `TempDir::read` with the original bytes after each one. The bytes need not form a PNG, since the test never decodes them. If a faulty run truncated the file, `read` would return an empty vector and the comparison with `{1, 2, 3}` would fail. If a faulty run replaced it with a real picture, the comparison would fail as well. The requests cover a pack out of range, a bad size, an unknown option, two views that exclude each other, a second picture file and a missing assets folder, so they probably reach both the parsing of arguments and the later checks.

The new expectations rest on the runner finishing its checks before it touches the output file. That is probably how it works, given that the header ties 2 to a picture that was not written, but it is still worth confirming in the runner. If it did open the file early, the new test would be right to object.

The remaining parts are small. The file needs `<filesystem>` for the path handling and `<cstdint>` for the byte vector, and the comment above the test of bad arguments should say where the relative names end up. The checks on the exit code, the problem text and the newline count keep their present form.

@@ -2,6 +2,8 @@
 // arguments it cannot use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,16 @@
 #include "tools/gallery/BoardShot.h"
 
 namespace {
+
+// The arguments with every relative picture name moved into the folder. An absolute name stays as
+// it is, because joining a folder with an absolute path gives the absolute path.
+std::vector<std::string> PicturesIn(const TempDir& dir, std::vector<std::string> args) {
+    for (std::string& arg : args) {
+        const std::filesystem::path path(arg);
+        if (path.extension() == ".png") arg = (dir.path() / path).string();
+    }
+    return args;
+}
 
 // Each request must succeed and leave a PNG whose size is read back from the file; what the
 // picture shows is not compared.
@@ -46,7 +58,8 @@
 
 // Covers missing, conflicting, malformed and out-of-range arguments as well as unusable paths,
 // which all share exit code 2. The seed 99999999999, for instance, is above 4294967295, the
-// largest unsigned 32-bit value.
+// largest unsigned 32-bit value. Relative picture names are moved into a temporary folder, which
+// must still be empty after the refusal.
 TEST(BoardShot, BadArgumentsGetOneLineNamingTheProblem) {
     const struct {
         std::vector<std::string> args;
@@ -70,9 +83,12 @@
         {{"--pack", "1", "--level", "2", "/no/such/folder/a.png"}, "cannot write /no/such/folder/a.png"},
     };
     for (const auto& c : cases) {
+        // A new folder for each case ties a stray file to the request that wrote it.
+        TempDir dir;
         // New streams for each case keep the newline count below to the output of one run.
         std::ostringstream out, err;
-        EXPECT_EQ(gallery::runBoardShot(c.args, out, err), 2) << c.problem;
+        EXPECT_EQ(gallery::runBoardShot(PicturesIn(dir, c.args), out, err), 2) << c.problem;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "file left behind: " << c.problem;
         // The problem is matched as a part of the message, so the wording around it may change,
         // but the message must still end up as a single line.
         const std::string text = err.str();
@@ -81,4 +97,26 @@
     }
 }
 
+// A mistyped request must not cost the user the picture that an earlier run left under the same
+// name.
+TEST(BoardShot, RefusedArgumentsLeaveAnEarlierPictureAsItWas) {
+    TempDir dir;
+    // Any bytes will do: the file is compared, never decoded.
+    const std::vector<std::uint8_t> earlier = {1, 2, 3};
+    dir.write("a.png", earlier);
+    const std::vector<std::vector<std::string>> requests = {
+        {"--pack", "10", "--level", "3", "a.png"},
+        {"--pack", "1", "--level", "2", "--size", "0x5", "a.png"},
+        {"--pack", "1", "--level", "2", "--fast", "a.png"},
+        {"--pack", "1", "--level", "2", "--home", "--tiles", "a.png"},
+        {"--pack", "1", "--level", "2", "a.png", "b.png"},
+        {"--assets", "/no/such/assets", "--pack", "1", "--level", "2", "a.png"},
+    };
+    for (const auto& request : requests) {
+        std::ostringstream out, err;
+        EXPECT_EQ(gallery::runBoardShot(PicturesIn(dir, request), out, err), 2) << err.str();
+        EXPECT_EQ(dir.read("a.png"), earlier) << err.str();
+    }
+}
+
 } // namespace
